The receiver bench reports one longest wait and one mean wait over the refuellings of all nine modules together. A receiver that keeps one module waiting far longer than the others can therefore give the same figures as one that shares the waits out evenly. The bench should also report the mean wait of the quickest and of the slowest module, which module was the slowest, and how many modules got no right answer. The figures it reports today should keep their names and meaning, so that results stay comparable.

The bench goes through the exchanges of the modules after the push and folds them into four totals: `longest`, `sum`, `answered` and `resent`. The loop over `k` knows which module each exchange belongs to, but nothing keeps that knowledge once the inner loop ends. What reaches `state.counters` as `longest_wait_s` and `mean_wait_s` therefore describes the modules as one pool. The receiver serves its links side by side, each with its own answer queue and timer, so whether one link falls behind the others is a question this bench is well placed to answer, and today it does not.

An example shows the loss. Say each of the nine modules pushes twelve frames and all are answered rightly: 96 of the 108 waits last 900 ms and 12 last 2700 ms. If all twelve long waits fall on module 5, the bench gives a longest wait of 2.7 s and a mean of 1.1 s. If they are spread so that six modules have one long wait and three have two, it gives the same 2.7 s and 1.1 s. The first receiver starves a link and the second does not, but the two reports agree on both wait figures.

With a mean taken per module, the two cases separate. In the first, the quickest module has a mean of 0.9 s and the slowest 2.7 s, and the slowest is named as module 5. In the second, a module with one long wait has a mean of 1.05 s and one with two has 1.2 s, so the gap is small. The existing mean and longest wait remain 1.1 s and 2.7 s in both cases, because they are still taken over the same right answers.

I compare means rather than each module's longest wait. A module sends its next frame only after the answer to the last, so its mean wait largely decides how fast it gets through its refuellings, while a single late answer says little about the link as a whole and is already covered by `longest_wait_s`. Printing a mean for each of the nine modules would also work, but it would add nine columns to a report that is read side by side between runs. The two extremes and the number of the slowest module say whether there is a problem and where to look.

The comparison needs a little state: the two extremes, the slowest module's number and a count of modules left out. I put these in a small struct, `MeanWaitSpread`, ahead of the benchmark, with one `add` call per module. The collecting loop then only has to build a sum and a count for the module at hand, add them to the overall totals and pass them on. Written inline, the first-module conditions would sit among the totals and make that loop harder to read.

The case that needs care is a module without a single right answer. It has no mean, and dividing by its count would be a division by zero. Treating its mean as 0 would be worse than leaving it out, because it would then appear as the quickest module. So `add` counts it separately and leaves the extremes alone. If module 4 gets nothing right and the other eight are fully answered, `not_answered_right` gives 12 today, which could equally be a few failures on several modules; the new count of 1 settles that. When no module has a right answer, both means and the slowest module's number are 0, in line with the 0 that `mean_wait_s` already gives in that case.

Module numbers start at 1, so 0 in `slowestModule` can safely mean that no mean has been taken yet. The first module with a right answer sets both extremes, whatever its mean is. Both comparisons after that are strict, so on a tie the slowest module reported is the one with the lower number.

The opening comment of the bench lists what it measures, so it has to mention how the waits are shared. A check of this work should pin down the two distributions above, a module without right answers, and a run with no right answers at all. It should also confirm that the counters present today keep their names and meaning. `sum` is now built from the modules' sums, which can change only the last digits of floating-point rounding.

@@ -1,6 +1,7 @@
 // Nine LAN modules push their refuellings at once, each sending the next only after its answer, as real modules
-// do: how long a module waits for its answer, and how many frames the receiver takes a second against the
-// answers' own pacing one after another (300 ms, then five characters 100 ms apart: 1.25 frames a second).
+// do: how long a module waits for its answer, how evenly the waits fall on the modules, and how many frames the
+// receiver takes a second against the answers' own pacing one after another (300 ms, then five characters 100 ms
+// apart: 1.25 frames a second).
 #include "link/OnlineReceiver.h"
 
 #include "FakeLanModules.h"
@@ -19,6 +20,27 @@
 
 constexpr int kModules = 9;
 constexpr double kOneAfterAnotherRate = 1000.0 / (300 + 5 * 100);
+
+// The modules' mean waits side by side: a link that the receiver serves less than the others shows as a slowest
+// module far from the quickest, which the mean over all the frames hides.
+struct MeanWaitSpread {
+    double quickestMs = 0, slowestMs = 0;
+    int slowestModule = 0;  // from 1; 0: no module with a right answer so far
+    int withoutAnswer = 0;  // modules with no right answer: they have no mean and stay out of the spread
+
+    void add(int number, double sumMs, int answered) {
+        if (answered == 0) {
+            ++withoutAnswer;
+            return;
+        }
+        const double mean = sumMs / answered;
+        if (slowestModule == 0 || mean < quickestMs) quickestMs = mean;
+        if (slowestModule == 0 || mean > slowestMs) {
+            slowestMs = mean;
+            slowestModule = number;
+        }
+    }
+};
 
 void BM_NineModulesPushAtOnce(benchmark::State& state) {
     const int framesEach = static_cast<int>(state.range(0));
@@ -60,19 +82,29 @@
 
         double longest = 0, sum = 0;
         int answered = 0, resent = 0;
+        MeanWaitSpread spread;
         for (int k = 1; k <= kModules; ++k) {
+            double moduleSum = 0;
+            int moduleAnswered = 0;
             for (const auto& x : lan.module(k).exchanges()) {
                 resent += x.sends - 1;
                 if (!x.ok()) continue;
-                ++answered;
+                ++moduleAnswered;
                 longest = std::max(longest, x.answerMs);
-                sum += x.answerMs;
+                moduleSum += x.answerMs;
             }
+            answered += moduleAnswered;
+            sum += moduleSum;
+            spread.add(k, moduleSum, moduleAnswered);
         }
         const double rate = answered / seconds;
         state.SetIterationTime(seconds);
         state.counters["longest_wait_s"] = longest / 1000.0;
         state.counters["mean_wait_s"] = answered ? sum / answered / 1000.0 : 0.0;
+        state.counters["quickest_module_mean_wait_s"] = spread.quickestMs / 1000.0;
+        state.counters["slowest_module_mean_wait_s"] = spread.slowestMs / 1000.0;
+        state.counters["slowest_module"] = spread.slowestModule;
+        state.counters["modules_without_right_answer"] = spread.withoutAnswer;
         state.counters["resent"] = resent;
         state.counters["not_answered_right"] = kModules * framesEach - answered;
         state.counters["frames_per_s"] = rate;
